The sparse run tests compare the final alpha and beta between thread counts, but not the priors recorded for each burn-in sweep. Nor do they run a schedule that re-estimates the priors only now and then. Please cover both: the recorded priors should match on any number of threads, and under either alpha rule alpha and beta should change only before the sweeps the schedule names.

expectSameResults compares classAlpha and beta, which are the values a run ends with, along with the log-likelihood trace and the samples. FitResults also carries betaTrace and alphaTotalTrace, the priors that each burn-in sweep used, and the helper ignores both. If two runs recorded different priors for some iteration but agreed on everything else, the comparison would pass. Because loglikTrace is compared, a real divergence in the chain would probably show up there, so what is missing is a check on the recorded priors themselves. The comparison should be exact like the others, since the results of a sparse run must not depend on the thread count.

The traces also make the re-estimation schedule testable. SamplerOptions has optimizeAfter and optimizeEvery, with defaults 0 and 1, which re-estimate before every sweep. With those defaults, a sparse run that ignored the schedule would behave exactly like one that honoured it. A test therefore needs other values, and it has to look at each iteration, because the final alpha and beta do not say when they changed.

I choose optimizeAfter = 1 and optimizeEvery = 3 over 6 burn-in iterations. The documented rule then re-estimates before the sweeps of iterations 1 and 4, and keeps the values for iterations 2, 3 and 5. A pair such as 2 and 2 would be weaker: counting the interval from iteration 0 instead of from optimizeAfter would give the same answer, iterations 2 and 4. With 1 and 3, that mistake would re-estimate at iteration 3, where the test expects no change. With the default schedule, beta would be expected to move at iteration 2 as well, so a run that dropped the options would fail there.

The first entry of betaTrace must equal the configured beta exactly, since nothing has been re-estimated before iteration 0. For alpha I do not compare the first row with a sum of my own, because the order of that summation is not something this test should fix. Comparing each row of alphaTotalTrace with the previous row is enough: an unchanged vector has an unchanged total. Each row has one entry per class, so I take the row width from classTopics.size() and check the sizes of both traces before indexing them. On the re-estimated iterations I require the row as a whole to differ, not every class's total, since a step may legitimately leave an entry where it is.

Both alpha rules should run through the schedule, because they re-estimate alpha in different ways: the joint rule writes a working vector back to the classes, while the per-class rule updates each vector in place. The failure text should carry the rule and the iteration, so that a wrong schedule can be read straight from the output. The checks that something moved matter as much as the equalities, since priors that never changed at all would satisfy every equality. No sampler code has to change, as this only pins down behaviour the options already promise.

@@ -53,6 +53,9 @@
   EXPECT_EQ(a.loglikTrace, b.loglikTrace) << what;
   EXPECT_EQ(a.classAlpha, b.classAlpha) << what;
   EXPECT_EQ(a.beta, b.beta) << what;
+  // The priors of every burn-in sweep, not only the last ones.
+  EXPECT_EQ(a.betaTrace, b.betaTrace) << what;
+  EXPECT_EQ(a.alphaTotalTrace, b.alphaTotalTrace) << what;
   EXPECT_EQ(a.wordTopicSamples, b.wordTopicSamples) << what;
   EXPECT_EQ(a.docTopicSamples, b.docTopicSamples) << what;
 }
@@ -78,6 +81,39 @@
     run.config.options.partitions = 8;
     run.config.SEED = 12;
     EXPECT_NE(run.run().tokenTopic, oneThread.tokenTopic) << "so is SEED";
+  }
+}
+
+// Alpha and beta change only before the sweeps that the schedule names;
+// the sweeps in between use the values of the sweep before.
+TEST(SparseRun, KeepsItsPriorsBetweenReestimations) {
+  for (AlphaRule rule : {AlphaRule::kJointBlocks, AlphaRule::kPerClass}) {
+    SparseRun run(rule);
+    // Of the 6 burn-in iterations, 1 and 4 re-estimate. Counting the interval from iteration 0
+    // instead of from optimizeAfter would give 3, so the two options cannot be confused.
+    run.config.options.optimizeAfter = 1;
+    run.config.options.optimizeEvery = 3;
+    const FitResults r = run.run();
+    const std::size_t N = static_cast<std::size_t>(run.config.N);
+    const std::size_t NC = run.config.classTopics.size();
+    ASSERT_EQ(r.betaTrace.size(), N);
+    ASSERT_EQ(r.alphaTotalTrace.size(), N * NC);
+    // Row i of the trace: each class's alpha total in the sweep of iteration i.
+    const auto alphaTotals = [&](std::size_t i) {
+      const double* row = r.alphaTotalTrace.data() + i * NC;
+      return std::vector<double>(row, row + NC);
+    };
+    EXPECT_EQ(r.betaTrace[0], run.config.beta);
+    for (std::size_t i = 1; i < N; ++i) {
+      const std::string what = "rule " + std::to_string(static_cast<int>(rule)) + " iteration " + std::to_string(i);
+      if (i == 1 || i == 4) {
+        EXPECT_NE(r.betaTrace[i], r.betaTrace[i - 1]) << what;
+        EXPECT_NE(alphaTotals(i), alphaTotals(i - 1)) << what;
+      } else {
+        EXPECT_EQ(r.betaTrace[i], r.betaTrace[i - 1]) << what;
+        EXPECT_EQ(alphaTotals(i), alphaTotals(i - 1)) << what;
+      }
+    }
   }
 }
 
